Rework the laser edition's project record and pen codecs so that they refer to record fields by name. Today both directions address the custom-dot style, the device paths, the reserved parts and the version words by bare hexadecimal offsets, often the same offset in the encoder and in the decoder, and three of the four functions go through a temporary copy of the whole record. If a field moves, nothing ties these numbers to it. The written bytes must stay identical, and short project records must load exactly as they do now: fields that are not held completely keep their values.

The four codec functions convert between a record in host byte order and its big-endian file form. Most fields of each record are 32-bit words, which storeWords and loadWords move under the control of isRecordWord and isPenWord. The rest is handled piece by piece: the 16-bit dot style with its reserved half word, the three device paths, two reserved bytes, and in the pen the reserved word and the name.

The weakness is how those pieces are addressed. The dot style is 0x048 in the predicate, in the encoder and in the decoder. The paths start at 0x060 in the same three places, and the decoder reaches the second and third path by multiplying a field index by DEVICE_PATH_FIELD_SIZE. The encoder relies on the same adjacency when it copies three times that size in one call. The pen has 0x02C and 0x130 in both directions. The compiler cannot relate any of these literals to the fields they mean.

The consequence is a silent failure. If a field moves and one literal is missed, the file still has the right size and still loads, but one value lands in another's place. The declaration of the record probably has its own layout checks, but those say nothing about the numbers used here. A reader also has to look up what 0x010 or 0x01C stands for before judging whether a line is right.

The temporary copies are the second awkward point. encodeProjectRecord copies the record into host only to read from it. decodeProjectRecord copies the record in, changes the copy and copies it back, and decodePen builds the pen in a buffer first. The word helpers take an untyped record pointer, as encodePen already shows by passing &pen to storeWords directly. So the copies serve no purpose once the remaining fields are reached as members.

I considered one table of field kinds with a generic encoder and decoder for both records. It would put the whole layout in one place, but it needs a kind for words, one for words written as 0, one for a half word, one for text and one for cleared bytes, plus two loops that interpret them. For two records with a handful of exceptions that is more machinery than the problem deserves. Keeping the two predicates and naming the exceptions gives the same safety with code that still reads top to bottom.

So I express every offset with offsetof on the record's own members. Two of them need a sum, because the style and the first dot word sit inside the nested customDot block, and those become DOT_STYLE_OFFSET and DOT_WORDS_OFFSET. The four reserved words that the encoder zeroes become a small array of named offsets. In memory I use the members themselves for everything but the words that the helpers move, for example record.customDot.dotStyle, so for those pieces only the file side needs an offset at all.

The texts get two small templates, storeText and loadText, which take the field as an array reference. The size then comes from the field's type and cannot disagree with it. Each path is moved by its own call, so the code no longer assumes that the three paths lie directly behind each other. The pen's name goes through the same pair, where it used to come along with a copy of the complete pen.

Short project records are the edge case to protect. A word is taken over when its four bytes are held, and loadWords keeps deciding that with the same arguments. The style needs two bytes. With a size of 0x04A and the bytes 00 01 at 0x048, the present code sets the style to 1 and clears the half word behind it, and the new condition, DOT_STYLE_OFFSET plus the two bytes of the style, is met at the same size. With a size of 0x049 both versions leave the style and the half word alone.

A path is all or nothing. For a size of exactly 0x060 plus DEVICE_PATH_FIELD_SIZE, the present loop takes the first path and leaves the other two, because its comparison is less than or equal. loadText makes the same comparison, so the first path is taken and the second and third keep their text. One byte less and none of the three is replaced. The two reserved bytes behind the paths are cleared whatever the size is, and I keep that unconditional.

One asymmetry deserves care. The four reserved words are written as 0, but the decoder reads them like any other word, because isRecordWord covers everything below the dot block. Clearing them on load would look tidier, yet it would change what the record holds after a load, and that is not wanted here. The predicate therefore still includes them, and only the encoder walks the array of reserved offsets. A file word of 7 at 0x004 still arrives in memory as 7 and goes out as 0.

For the pen I have to make sure that no byte depended on the full copy. The words below the reserved word, the reserved word itself, the name, and the words from the version to the end make up the whole record, so each byte is still written in both directions. A pen whose first word is 1000 gives 00 00 03 E8 at the start of the chunk before and after. The version word is written as PEN_RECORD_VERSION regardless of what the pen holds, and the reserved word is 0 in the file and in memory.

Without the temporary copies, decoding writes straight into the target, so input and target must be separate memory. That holds for the project code, which reads a pen into a raw buffer and decodes from there into the pen. Neither decoder can stop halfway with a failure, since both take the values as stored and return true, so a half-filled record is no concern. The signatures stay as they are, and the callers that save, load and compare records need no adjustment.

Tests should pin the bytes rather than the structure. For the project record I would fill every field with a distinct value, encode it and compare with a fixed byte sequence, then decode truncated versions with sizes around 0x048, 0x04A and the end of each path, checking that fields not held keep a preset value. For the pen, a round trip with nonzero bytes throughout the name field and a nonzero reserved word covers what the full copy used to carry. The offsets given by offsetof also have to be checked once against the old literals, which the fixed byte sequence does.

@@ -10,6 +10,7 @@
 #include "model/penData.h"
 #include "model/projectData.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,17 +19,47 @@
 constexpr size_t PEN_RECORD_SIZE = sizeof(penData);
 constexpr uint32_t PEN_RECORD_VERSION = 1;
 
+// The custom-dot block of the project record: its 16-bit style, and the
+// first of the 32-bit words behind the style and its reserved half word.
+constexpr size_t DOT_STYLE_OFFSET = offsetof(projectRecord, customDot) + offsetof(vado_dot_settings, dotStyle);
+constexpr size_t DOT_WORDS_OFFSET = offsetof(projectRecord, customDot) + offsetof(vado_dot_settings, dotFlags);
+
+// The words of the project record that are written as 0 whatever was read.
+constexpr size_t RESERVED_WORD_OFFSETS[] = {
+    offsetof(projectRecord, reserved04),
+    offsetof(projectRecord, reserved10),
+    offsetof(projectRecord, reserved1C),
+    offsetof(projectRecord, reserved28),
+};
+
 // The 32-bit words of the record; the rest are the custom-dot style (16
 // bits), its reserved half word, the three device paths (UTF-16BE, copied
 // as they are) and two reserved bytes.
 bool isRecordWord(size_t offset)
 {
-    return offset < 0x048 || (offset >= 0x04C && offset < 0x060) || (offset >= 0x224 && offset < 0x260);
+    return offset < offsetof(projectRecord, customDot) ||
+           (offset >= DOT_WORDS_OFFSET && offset < offsetof(projectRecord, scannerCardPath)) ||
+           (offset >= offsetof(projectRecord, pilotPort) && offset < PROJECT_RECORD_SIZE);
 }
 
 bool isPenWord(size_t offset)
 {
-    return offset <= 0x028 || (offset >= 0x130 && offset < PEN_RECORD_SIZE);
+    return offset < offsetof(penData, reserved) ||
+           (offset >= offsetof(penData, penVersion) && offset < PEN_RECORD_SIZE);
+}
+
+// A text field is UTF-16BE in memory too: its bytes are copied as they are.
+template <size_t SIZE> void storeText(uint8_t *at, const uint8_t (&text)[SIZE])
+{
+    std::memcpy(at, text, SIZE);
+}
+
+// The text field at that offset of the file form; it keeps its text when
+// the first `available` bytes do not hold it completely.
+template <size_t SIZE> void loadText(uint8_t (&text)[SIZE], const uint8_t *in, size_t available, size_t offset)
+{
+    if (offset + SIZE <= available)
+        std::memcpy(text, in + offset, SIZE);
 }
 
 } // namespace
@@ -62,34 +93,28 @@
 
 void encodeProjectRecord(const projectRecord &record, uint8_t *out)
 {
-    uint8_t host[PROJECT_RECORD_SIZE];
-    std::memcpy(host, &record, sizeof(host));
     std::memset(out, 0, PROJECT_RECORD_SIZE);
-    storeWords(out, host, PROJECT_RECORD_SIZE, isRecordWord);
-    storeU16(out + 0x048, record.customDot.dotStyle);
-    std::memcpy(out + 0x060, host + 0x060, 3 * DEVICE_PATH_FIELD_SIZE);
-    storeU32(out + 0x000, PROJECT_RECORD_VERSION);
-    for (size_t reserved : {0x004, 0x010, 0x01C, 0x028})
+    storeWords(out, &record, PROJECT_RECORD_SIZE, isRecordWord);
+    storeU16(out + DOT_STYLE_OFFSET, record.customDot.dotStyle);
+    storeText(out + offsetof(projectRecord, scannerCardPath), record.scannerCardPath);
+    storeText(out + offsetof(projectRecord, motionController1Path), record.motionController1Path);
+    storeText(out + offsetof(projectRecord, motionController2Path), record.motionController2Path);
+    storeU32(out + offsetof(projectRecord, version), PROJECT_RECORD_VERSION);
+    for (size_t reserved : RESERVED_WORD_OFFSETS)
         storeU32(out + reserved, 0);
 }
 
 bool decodeProjectRecord(const uint8_t *in, size_t size, projectRecord &record)
 {
-    uint8_t host[PROJECT_RECORD_SIZE];
-    std::memcpy(host, &record, sizeof(host));
-    loadWords(host, in, size, PROJECT_RECORD_SIZE, isRecordWord);
-    if (size >= 0x04A) {
-        const uint16_t style = loadU16(in + 0x048);
-        std::memcpy(host + 0x048, &style, 2);
-        std::memset(host + 0x04A, 0, 2);
+    loadWords(&record, in, size, PROJECT_RECORD_SIZE, isRecordWord);
+    if (size >= DOT_STYLE_OFFSET + sizeof(record.customDot.dotStyle)) {
+        record.customDot.dotStyle = loadU16(in + DOT_STYLE_OFFSET);
+        record.customDot.reserved = 0;
     }
-    for (size_t field = 0; field < 3; ++field) {
-        const size_t offset = 0x060 + field * DEVICE_PATH_FIELD_SIZE;
-        if (offset + DEVICE_PATH_FIELD_SIZE <= size)
-            std::memcpy(host + offset, in + offset, DEVICE_PATH_FIELD_SIZE);
-    }
-    std::memset(host + 0x222, 0, 2);
-    std::memcpy(&record, host, sizeof(host));
+    loadText(record.scannerCardPath, in, size, offsetof(projectRecord, scannerCardPath));
+    loadText(record.motionController1Path, in, size, offsetof(projectRecord, motionController1Path));
+    loadText(record.motionController2Path, in, size, offsetof(projectRecord, motionController2Path));
+    std::memset(record.reserved222, 0, sizeof(record.reserved222));
     // Records before version 2 had no limits of their own.
     if (record.version < 2)
         setDefaultPenLimits(record);
@@ -99,19 +124,17 @@
 
 void encodePen(const penData &pen, uint8_t *out)
 {
-    std::memcpy(out, &pen, PEN_RECORD_SIZE);
     storeWords(out, &pen, PEN_RECORD_SIZE, isPenWord);
-    storeU32(out + 0x02C, 0);
-    storeU32(out + 0x130, PEN_RECORD_VERSION);
+    storeText(out + offsetof(penData, penName), pen.penName);
+    storeU32(out + offsetof(penData, reserved), 0);
+    storeU32(out + offsetof(penData, penVersion), PEN_RECORD_VERSION);
 }
 
 bool decodePen(const uint8_t *in, penData &pen)
 {
-    uint8_t host[PEN_RECORD_SIZE];
-    std::memcpy(host, in, PEN_RECORD_SIZE);
-    loadWords(host, in, PEN_RECORD_SIZE, PEN_RECORD_SIZE, isPenWord);
-    std::memset(host + 0x02C, 0, 4);
-    std::memcpy(&pen, host, PEN_RECORD_SIZE);
+    loadWords(&pen, in, PEN_RECORD_SIZE, PEN_RECORD_SIZE, isPenWord);
+    loadText(pen.penName, in, PEN_RECORD_SIZE, offsetof(penData, penName));
+    pen.reserved = 0;
     return true;
 }
 
